Pay input rows can only be entered one at a time: press 添加, then type or pick each cell. An operator who already has the rows in a spreadsheet has to retype them. Pasting into the grid, by the usual key or a context menu, should turn the copied lines into new rows and save them. It should accept an optional first line of column names and refuse, before adding any row, text outside a column's fixed choices or values beyond the shown columns. A single copied value belongs in the current cell. When saving stops partway, the operator must learn how many rows were saved.

The constructor gives the panel two ways to change the set of rows: `add` is connected to `addRow` and `remove` to `deleteRow`. Nothing there reads the clipboard. Someone holding ten lines in a spreadsheet therefore presses 添加 ten times and fills every cell by hand. The employee window has two of these panels, one for deductions and one for bases, and both are tables that people plausibly keep in spreadsheets.

I put the feature in this panel rather than in `RecordsetGrid`. The grid class is general, and probably serves windows where pasting new rows makes no sense. The panel knows when rows may be added, because `updateButtons` already computes `m_editable && m_rows` for `add`. The paste action takes exactly that condition, so a panel that only shows its rows offers a greyed menu entry and an inactive shortcut.

The entry point is a `QAction` owned by the grid. It provides the standard paste keys and, through `Qt::ActionsContextMenu`, a visible menu entry, without another button beside the two existing ones. The shortcut context is `Qt::WidgetShortcut`, which matters here: while a cell editor is open, the focus is in the editor and not in the grid, so Ctrl+V there still pastes into the editor's text. A wider context would also take that key while the combo box of a choice column has the focus.

The class declaration stays as it is, so the work is done by free functions in the anonymous namespace that take the grid. `RecordsetGrid` exposes `dataSource()`, `model()` and `beforeEdit`, which together with the column, delegate and current-cell calls of any `QTableView` is all they need. The connected lambda is written inside the constructor, so it can still call `commitCellEdit` and `showFirstColumn`. `updateButtons` finds the action again by its object name, for which I keep one constant.

Spreadsheets put copied cells on the clipboard as lines separated by newlines with tabs between cells, usually with a trailing line end. I split on `\n`, trim every cell, which also removes `\r`, and skip lines that hold only white space. An empty cell inside a line is left unwritten, so the new row keeps whatever it starts with in that column. I do not interpret quoted cells with embedded line breaks, because rows of items, dates and amounts have little use for them.

Values go to the shown columns from left to right. Hidden columns, which are the employee's id and the key, must not take part, since pasted text has no business there. If the first non-blank line consists entirely of names of shown columns, compared without regard to case, it is read as a heading and sets the column order for the lines below it. A name that repeats or is unknown makes the line ordinary data, which then goes through the same checks as any other line.

Columns with fixed choices need special care. `ChoiceDelegate` restricts input only through its combo box: `setModelData` writes `currentText()` of a box filled with the choices. Writing through the model bypasses the delegate, so a paste could store a text that no operator could pick. I give the delegate `hasChoice` and ask it for every pasted value in its column. The cast is a `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` would not work on it.

That check runs over the whole text before the first `AddNew`. Take two shown columns, the first limited to the choices 甲 and 乙, and the clipboard text "甲\t1000\r\n丙\t1500\r\n". Today the panel does nothing of its own with this text. With the new code, `readPastedRows` accepts the first line, stops at 丙, and the message begins with 第 2 行 and names both the text and the column. No row is added, not even the valid first one, so the operator can correct the source and paste again without creating duplicates.

With 乙 in place of 丙 the same text passes. `addPastedRows` calls `AddNew`, writes 甲 and 1000 through the model's `setData`, calls `Update`, and then does the same for 乙 and 1500. I go through the model rather than `Recordset::setValue` because the model is documented to write a cell as a bound box would and to refuse what the column cannot take. Pasted dates and amounts should therefore be read by the same rules as typed ones. The employee's id should also arrive as it does for typing, with the first value written into a new row.

Writing can still fail partway, because only the database and the table's row check can judge some things. `Update` then throws `DbError`, and by the recordset's contract the change stays in the row. I stop at that row, leave it in the grid for correction, and show the description followed by a count. If the third of five lines is refused, the box ends with 共 5 行，已保存 2 行。 so it is clear which lines still have to be pasted. I decided against one transaction around the whole paste, because the recordset writes at once and offers no such thing in its interface.

A cell that the model refuses is handled slightly differently. The model shows its own message, so I carry on with the row's remaining cells and only then skip `Update`. The operator then has one cell to correct instead of finding the rest of the row empty. The expression calls `setData` before it looks at `taken`, so a refused cell does not prevent the later ones from being written. The count box still follows, since the row was not saved.

A lone value needs its own rule. Someone who copies 3000, selects an amount cell and presses Ctrl+V expects the cell to change, not a new row whose first column says 3000. If the text has no tab and, once trimmed, no line break, it goes into the current cell, provided `beforeEdit` allows that column and a choice column knows the text. With no current cell, nothing happens. I test the untrimmed text for tabs, because a line whose first cell is blank is still a row.

Before any of this, the lambda calls `commitCellEdit`, so a cell left open when the menu is used reaches its row first. `AddNew` then leaves the current row, which should save its pending change as pressing 添加 does. If that save is refused, the catch block shows the reason with a saved count of 0. When lines were processed, `showFirstColumn` puts the current cell at the start of the row that is current, which is the last one saved or the refused one.

Tests should pin down a paste of two lines with a trailing `\r\n` giving exactly two stored rows that carry the employee's id, and the same values under a heading in swapped order landing in the right columns. They should also cover a text outside the choices and a value too many, both leaving the row count unchanged, and a refused second row that remains pending while the first is stored. A single value must change the current cell without adding a row, and the action must be disabled after `setEditable(false)`.

@@ -5,13 +5,18 @@
 #include "RecordsetGrid.h"
 #include "RecordsetModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,9 +49,135 @@
             model->setData(index, box->currentText());
     }
 
+    bool hasChoice(const QString &text) const { return m_choices.contains(text); }
+
 private:
     QStringList m_choices;
 };
+
+// The object name of the grid's paste action, by which the panel finds it again.
+const QString PasteActionName = QStringLiteral("pasteRows");
+
+// The values of one pasted line, by the column each goes into.
+using PastedRow = QMap<int, QString>;
+
+QList<int> shownColumns(const RecordsetGrid *grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// The shown columns that the cells name, in the cells' order; empty when the cells are no heading.
+QList<int> columnsNamed(const RecordsetGrid *grid, const QStringList &cells)
+{
+    const QList<int> shown = shownColumns(grid);
+    QList<int> columns;
+    for (const QString &cell : cells) {
+        const auto named = std::find_if(shown.begin(), shown.end(), [&](int column) {
+            return grid->dataSource()->fieldName(column).compare(cell.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (named == shown.end() || columns.contains(*named))
+            return {};
+        columns.append(*named);
+    }
+    return columns;
+}
+
+// Why a column with choices does not take the text; empty when it does, or has no choices.
+QString choiceRefusal(const RecordsetGrid *grid, int column, const QString &text)
+{
+    const auto *delegate = dynamic_cast<const ChoiceDelegate *>(grid->itemDelegateForColumn(column));
+    if (!delegate || delegate->hasChoice(text))
+        return {};
+    return u"“%1”不是“%2”的可选项。"_qs.arg(text, grid->dataSource()->fieldName(column));
+}
+
+// The pasted lines as rows, blank ones left out. A first line of column names tells where the values
+// go; without it they fill the shown columns in order. A line that does not fit sets `refusal`.
+QList<PastedRow> readPastedRows(const RecordsetGrid *grid, const QString &text, QString &refusal)
+{
+    QList<int> columns = shownColumns(grid);
+    QList<PastedRow> rows;
+    bool first = true;
+    const QStringList lines = text.split(u'\n');
+    for (int line = 0; line < lines.size(); ++line) {
+        if (lines[line].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[line].split(u'\t');
+        const QList<int> named = first ? columnsNamed(grid, cells) : QList<int>();
+        first = false;
+        if (!named.isEmpty()) {
+            columns = named;
+            continue;
+        }
+        PastedRow row;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString value = cells[i].trimmed();
+            if (value.isEmpty())
+                continue;
+            const QString reason = i < columns.size() ? choiceRefusal(grid, columns[i], value)
+                                                      : u"“%1”没有对应的列。"_qs.arg(value);
+            if (!reason.isEmpty()) {
+                refusal = u"第 %1 行："_qs.arg(line + 1) + reason;
+                return {};
+            }
+            row.insert(columns[i], value);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Adds and saves the rows one by one. The first one refused stays in the grid with its values, as a
+// typed one does, and those after it are left out.
+void addPastedRows(RecordsetGrid *grid, const QList<PastedRow> &rows)
+{
+    Recordset *recordset = grid->dataSource();
+    QAbstractItemModel *model = grid->model();
+    int saved = 0;
+    QString refusal;
+    try {
+        for (const PastedRow &row : rows) {
+            recordset->AddNew();
+            bool taken = true;
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+                taken = model->setData(model->index(recordset->currentRow(), cell.key()), cell.value()) && taken;
+            if (!taken) // the model has told why
+                break;
+            recordset->Update();
+            ++saved;
+        }
+    } catch (const DbError &error) {
+        refusal = error.description() + u"\n\n"_qs;
+    }
+    if (saved < rows.size())
+        ShowMessage(refusal + u"共 %1 行，已保存 %2 行。"_qs.arg(rows.size()).arg(saved));
+}
+
+// A single value goes into the current cell, anything more becomes new rows: true when there were any.
+bool pasteText(RecordsetGrid *grid, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return false;
+    QString refusal;
+    QList<PastedRow> rows;
+    if (text.contains(u'\t') || value.contains(u'\n')) {
+        rows = readPastedRows(grid, text, refusal);
+        if (refusal.isEmpty())
+            addPastedRows(grid, rows);
+    } else if (const QModelIndex cell = grid->currentIndex(); cell.isValid() && grid->beforeEdit(cell.column())) {
+        refusal = choiceRefusal(grid, cell.column(), value);
+        if (refusal.isEmpty())
+            grid->model()->setData(cell, value);
+    }
+    if (!refusal.isEmpty())
+        ShowMessage(refusal);
+    return !rows.isEmpty();
+}
 
 } // namespace
 
@@ -65,6 +196,13 @@
     remove->setObjectName(names.remove);
     for (QPushButton *button : {add, remove})
         button->setAutoDefault(false);
+    // The keys are the grid's alone: in an open cell editor they paste into its text.
+    auto *paste = new QAction(u"粘贴"_qs, grid);
+    paste->setObjectName(PasteActionName);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     hint = new QLabel(hintText, this);
     hint->setWordWrap(true);
 
@@ -81,6 +219,11 @@
 
     connect(add, &QPushButton::clicked, this, &PayInputPanel::addRow);
     connect(remove, &QPushButton::clicked, this, &PayInputPanel::deleteRow);
+    connect(paste, &QAction::triggered, this, [this] {
+        commitCellEdit();
+        if (pasteText(grid, QGuiApplication::clipboard()->text()))
+            showFirstColumn();
+    });
     updateButtons();
 }
 
@@ -119,6 +262,7 @@
 void PayInputPanel::updateButtons()
 {
     add->setEnabled(m_editable && m_rows);
+    grid->findChild<QAction *>(PasteActionName)->setEnabled(m_editable && m_rows);
     remove->setEnabled(m_editable && m_rows && m_rows->hasCurrentRow());
 }
 
